The code that lays out and paints the About box repeats itself. The two text labels go through the same setup steps separately, the two lines of the engraved rule repeat the same drawing calls and the same right edge, and the button and the icon each convert four twip numbers by hand. Anyone who adjusts the look has to make the same adjustment twice, and a missed conversion would misplace a control without any warning. Please remove this repetition so that each of these steps is written once. The box must look and behave exactly as it does today.

The constructor builds lblTitle and lblDescription with the same four steps: create a QLabel with its text, give it the palette with black WindowText, move it to a twip position and call adjustSize. Only the text and the top coordinate differ, since both labels start at 1050. The paint code has the same shape: it sets a pen and draws a horizontal line, then does both again with another pen, left end and height. In each drawLine call the height appears twice and the right end, 5747, is the same.

The third repetition is smaller but easier to get wrong. cmdOK and picIcon pass four separately wrapped Px calls to setGeometry. If one wrapper is forgotten, the code still compiles, because twips and pixels are both plain int, and the control ends up about fifteen times too far away or too large. I want the conversion to happen in one place for a whole rectangle, so that the layout code can state plain twip numbers.

I will put three small functions next to Px in the unnamed namespace: PxRect for a rectangle, AddLabel for a black text label, and DrawRuleLine for one line of the rule. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the class's members. AddLabel returns the new label, so lblTitle and lblDescription are still assigned in the constructor and keep their meaning for any code that reads them.

The palette needs some care. Today black is a copy of the dialog's own palette with WindowText changed, and both labels receive it. AddLabel should therefore start from the palette of the widget it is given, not from the palette of the new label, so that the labels get the same colours and the same set of explicitly assigned roles. It builds that palette once per label instead of once per dialog, which is a negligible cost for two labels. Nothing between the two calls changes the dialog's palette, so both copies are equal.

Rounding must also stay as it is. Px adds 7 and divides by 15, so converting a left edge and a width separately can give a different right edge from converting their sum. PxRect has to convert the four numbers independently, as the present calls do. For cmdOK, the twip values 4275, 1770, 1467 and 345 give 285, 118, 98 and 23 pixels now, and PxRect passes the same four numbers to setGeometry through a QRect. For picIcon, the values 240, 240, 540 and 540 still give a square of 36 pixels at 16, 16.

For the rule, the grey line now runs from x 21 to x 383 at y 107, and the white one from x 22 to x 383 at y 105. DrawRuleLine takes the left end and the height in twips and holds the right end itself, so 315 and 1605 give the grey line and 330 and 1575 give the white one. The pens stay with the caller because the colour and the width, 1 for grey and 2 for white, are the real differences between the two lines. I keep the grey line first so that the painting order does not change.

The order in which the child widgets are created should stay the same too, because Qt derives the default tab order and the stacking order from it. The title, the description, the button and the picture are still created in that sequence. Outside the class, the program takes its window icon from ProgramIcon, which has no part in this layout work.

A test should pin down the geometry, because that is where a slip would show. It can construct the dialog and check that lblTitle is at 70, 16, that lblDescription is at 70, 75, and that the rectangles of cmdOK and picIcon have the values above. It should also check that both labels have black as their WindowText colour and that each label's size equals its size hint. The rule is best checked by rendering the dialog to an image and comparing pixels on rows 105 and 107, preferably at a device pixel ratio of 1.

@@ -8,6 +8,30 @@
 // The box is laid out in twips, 15 to the pixel.
 int Px(int twips) {
     return (twips + 7) / 15;
+}
+
+// A rectangle given in twips. Each of the four numbers is rounded by itself.
+QRect PxRect(int left, int top, int width, int height) {
+    return QRect(Px(left), Px(top), Px(width), Px(height));
+}
+
+// A black text on the box, as large as it needs to be, with its top left corner in twips.
+QLabel* AddLabel(QWidget* box, const QString& text, int left, int top) {
+    QPalette black = box->palette();
+    black.setColor(QPalette::WindowText, Qt::black);
+
+    QLabel* label = new QLabel(text, box);
+    label->setPalette(black);
+    label->move(Px(left), Px(top));
+    label->adjustSize();
+    return label;
+}
+
+// One line of the engraved rule, in twips. Both lines end at the same right edge.
+void DrawRuleLine(QPainter& painter, const QPen& pen, int left, int top) {
+    const int right = 5747;
+    painter.setPen(pen);
+    painter.drawLine(Px(left), Px(top), Px(right), Px(top));
 }
 } // namespace
 
@@ -27,26 +51,19 @@
     setWindowTitle(QStringLiteral("About Patchery"));
     setFixedSize(Px(5865), Px(2325));
 
-    QPalette black = palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-
-    lblTitle = new QLabel(QStringLiteral("Patchery v1.3"), this);
-    lblTitle->setPalette(black);
-    lblTitle->move(Px(1050), Px(240));
-    lblTitle->adjustSize();
-    lblDescription = new QLabel(QStringLiteral("Builds texture sheets from 64 x 64 tiles."), this);
-    lblDescription->setPalette(black);
-    lblDescription->move(Px(1050), Px(1125));
-    lblDescription->adjustSize();
+    const int textLeft = 1050;
+    lblTitle = AddLabel(this, QStringLiteral("Patchery v1.3"), textLeft, 240);
+    lblDescription =
+        AddLabel(this, QStringLiteral("Builds texture sheets from 64 x 64 tiles."), textLeft, 1125);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setGeometry(Px(4275), Px(1770), Px(1467), Px(345));
+    cmdOK->setGeometry(PxRect(4275, 1770, 1467, 345));
     cmdOK->setDefault(true);
     picIcon = new QLabel(this);
     picIcon->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picIcon->setLineWidth(1);
     picIcon->setPixmap(ProgramPixmap());
     picIcon->setAlignment(Qt::AlignCenter);
-    picIcon->setGeometry(Px(240), Px(240), Px(540), Px(540));
+    picIcon->setGeometry(PxRect(240, 240, 540, 540));
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 }
@@ -69,8 +86,6 @@
 void frmAbout::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(Px(315), Px(1605), Px(5747), Px(1605));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(Px(330), Px(1575), Px(5747), Px(1575));
+    DrawRuleLine(painter, QPen(QColor(128, 128, 128), 1), 315, 1605);
+    DrawRuleLine(painter, QPen(Qt::white, 2), 330, 1575);
 }
